The busy spinner hides mistakes made by the code that uses it. An overlay requested at 4 pixels or less leaves no room for the arc, and an invalid colour is accepted as if it were a real one, so the user sees a blot, a wrongly coloured arc or nothing while the log gives no useful clue. Such an overlay should fall back to the default size, and an invalid colour should leave the current one in place. A spinner with no room should paint no arc. Bad sizes, bad colours and showing a spinner too small should produce warnings that identify the parent widget.

The spinner draws with a fixed pen of `kStroke`, which is 4.0, and `paintEvent()` computes the side of the arc's square as the smaller widget dimension minus that stroke. This works for the default `kSize` of 36, where the side is 32. Nothing checks that the result is positive, though, and `busyOverlay()` passes whatever `size` it receives straight to `setFixedSize()`. A wrong constant or a failed size calculation in a calling widget therefore goes straight through to painting.

An overlay requested with size 3 shows the problem. The side becomes -1, and `arcRect` gets its corner at (2, 2) with a width and height of -1. Qt probably normalises such a rectangle, so the user gets a small blot rather than an arc. With size 0 the widget has no area, so there is probably no paint event at all. In both cases `showEvent()` still starts the animation, so the spinner counts as running although no proper arc is on screen.

`setColor()` has a similar gap. It stores any `QColor` it is given and calls `update()`, and `paintEvent()` builds its pen from `m_color`. A colour parsed from a misspelt name is an invalid `QColor`, which Qt probably paints as black. On the error path the caller loses a perfectly good colour, and the log says nothing about it. The button component passes `Qt::white`, which is valid, so that call has to behave exactly as it does now.

The condition for a usable size already exists implicitly in the side calculation, so I move that calculation into a helper, `arcSide()`, and treat a result of zero or less as having no room. A separate minimum-size constant would be a second number to keep in step with `kStroke`. With the helper, `busyOverlay()`, `paintEvent()` and `showEvent()` all share one definition, and a later change to the stroke moves the limit for all of them.

For a bad overlay size I warn and substitute `kSize`. An assertion would abort a debug build and do nothing in a release build, which is too harsh in one case and no help in the other for a decorative widget. Returning a null pointer would be worse, because callers such as the button component use the returned spinner directly. Raising the size only to the smallest value that fits would give a 5 pixel widget that nobody could recognise as a spinner, whereas 36 is the size this class already uses as its default.

The limit has to be exact, because small sizes that produce some arc today must keep their size. At 4 the side is 0, so the fallback applies and the overlay becomes 36 pixels square. At 5 the side is 1, so the request is honoured as before, however cramped it looks. Negative values fall under the same check, and they no longer reach `setFixedSize()`. I make no judgement about sizes that are merely ugly, since that is a design choice and not an error.

For an invalid colour I keep `m_color` and return before `update()`, because nothing has changed that needs repainting. If the current colour is white, passing `QColor()` today replaces it with an invalid value; afterwards the arc stays white and the warning reports `#ffffff` as the colour being kept. Falling back to the theme's primary colour would be tempting, but on a blue busy button it could make the arc disappear. I leave a valid but transparent colour alone, because a caller may want that deliberately.

The overlay check cannot cover every route, since a spinner can also be constructed directly or resized later. `paintEvent()` therefore returns when the side is not positive, which prevents the malformed rectangle. I put the matching warning in `showEvent()` instead: a warning in `paintEvent()` would repeat for every animation frame, and an empty widget would probably never trigger it. The animation still starts in that case, so a spinner that is given a proper size afterwards draws normally without having to be shown again.

A warning is only useful if it leads to the responsible caller. Overlays all share the object name `busyIndicator`, so naming the spinner itself would not distinguish them. I identify the parent by its class name and, when it has one, its object name. The label also has to handle a missing parent, because the warning path must not dereference a null pointer when a spinner is used as a window of its own. This requires `QDebug` for streaming the values into the message.

A test should request overlays of 0, 4 and 5 pixels and expect sizes of 36, 36 and 5, with a warning for the first two. Another should set white, then pass an invalid colour, and check that the rendered arc is still white. A third should shrink a spinner to 3 by 3 before showing it, expect the warning on show, and confirm that the rendered widget contains no arc pixels. `QTest::ignoreMessage` can pin down the messages, including the parent's class name, so that they stay useful for finding the caller.

@@ -7,6 +7,7 @@
 
 #include "platform/theme/material_theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,6 +18,26 @@
 constexpr int kSize = 36;
 constexpr qreal kStroke = 4.0;
 constexpr int kCycleMs = 1333 * 2; // one grow and one shrink of the arc
+
+// The side of the square that the arc is drawn in. Half the pen's width falls outside the path, so
+// the square is one stroke smaller than the widget: 36 px leave a side of 32, inset by 2. Zero or
+// less means that the widget has no room for an arc.
+qreal arcSide(const QSize& size)
+{
+    return qMin(size.width(), size.height()) - kStroke;
+}
+
+// Identifies a spinner's parent in a warning by its class and, if it has one, its object name.
+// All overlays share one object name, so the spinner's own would not tell them apart.
+QString parentLabel(const QWidget* parent)
+{
+    if (!parent)
+        return QStringLiteral("(no parent)");
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (parent->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, parent->objectName());
+}
 
 } // namespace
 
@@ -38,6 +59,12 @@
     auto* spinner = new CircularProgressIndicator(parent);
     spinner->setObjectName(QStringLiteral("busyIndicator"));
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (arcSide(QSize(size, size)) <= 0) {
+        qWarning().noquote().nospace()
+            << "CircularProgressIndicator: overlay size " << size << " for " << parentLabel(parent)
+            << " leaves no room inside the " << kStroke << " px stroke; using " << kSize;
+        size = kSize;
+    }
     spinner->setFixedSize(size, size);
     return spinner;
 }
@@ -49,6 +76,13 @@
 
 void CircularProgressIndicator::setColor(const QColor& color)
 {
+    // An invalid colour would still paint, but not in any colour the caller chose.
+    if (!color.isValid()) {
+        qWarning().noquote().nospace()
+            << "CircularProgressIndicator: invalid colour for " << parentLabel(parentWidget())
+            << "; keeping " << m_color.name();
+        return;
+    }
     m_color = color;
     update();
 }
@@ -82,9 +116,11 @@
     QPen pen(m_color, kStroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // Half the pen's width falls outside the path, so the square is one stroke smaller: a 36 px
-    // widget leaves a side of 32, inset by 2.
-    const qreal side = qMin(width(), height()) - kStroke;
+    const qreal side = arcSide(size());
+    // A negative side would give a malformed square and a blot instead of an arc. showEvent()
+    // warns about a spinner that is shown at such a size.
+    if (side <= 0)
+        return;
     const QRectF arcRect((width() - side) / 2, (height() - side) / 2, side, side);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the
     // negative sweep runs clockwise. At t = 0 the arc starts at the top with 1440 and -160.
@@ -94,6 +130,14 @@
 void CircularProgressIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Reported here because paintEvent() would repeat the warning for every frame. The animation
+    // starts all the same, so the arc appears once the widget is given enough room.
+    if (arcSide(size()) <= 0) {
+        qWarning().noquote().nospace()
+            << "CircularProgressIndicator: shown at " << width() << "x" << height() << " px in "
+            << parentLabel(parentWidget()) << ", which leaves no room inside the " << kStroke
+            << " px stroke; no arc is drawn";
+    }
     // Starting a stopped animation begins at 0, so each show opens with the short arc at the top.
     m_animation->start();
 }
